The test of programs sharing one signed-in account covers only the moment when both find its access token expired together. It checks that the stored refresh token has changed, but not that the service accepts the new one. It also leaves open what a program started afterwards does. Cover both cases: a program started after the refresh should use the stored pair without a token request, and once that access token runs out, the stored refresh token should bring a new pair while the first one is refused. Otherwise a bad store could sign users out unnoticed at the next expiry.

The present test ends by reading the stored account back and checking it in five ways. The refresh token must differ from the one stored before, the access token must be valid now, the first program must print the digest of that access token, the second must print the same line, and the logged-in-user preference must still name the account. All of this describes the store at the moment the concurrent refresh is over.

The weak check is the one on the refresh token, because `EXPECT_NE` only says that the text changed. The service rotates refresh tokens, so the token in the store is the only way to the next pair. If it were damaged or taken from the wrong field, it would still differ from the old one, and the user would be signed out later, when the access token runs out.

A concrete example shows the gap. Say the account starts with refresh token R0, the service answers the refresh with R1, and a faulty store keeps R1 with its last character cut off. The present lines compare the cut text with R0, find them unequal and pass. The access token beside it is intact, so the digest lines match as well. The only way to notice is to let a program refresh from what is stored.

The second gap is simpler. Both programs in the present test start while the stored access token is expired, so nothing shows what happens when a program starts afterwards. The account manager is meant to accept a valid access token that another program stored, without a request. A program that refreshed on every start would still get a valid pair and look healthy, yet it would spend a refresh token each time and make collisions between programs more likely.

I therefore want two sequential cases beside the concurrent one. In the first, one program refreshes and ends, then another starts and must print the same line while the service logs no token request. In the second, one program refreshes, the stored access token is made expired again, and another program must refresh from what it finds in the store.

The awkward part of the second case is producing an account with an expired access token and the newest refresh token. Asking the service for short-lived tokens during the refresh does not work, because the sign-in client only hands on pairs with a live expiry, so that refresh would fail. Waiting for a real expiry would make the test slow and dependent on timing. Instead I copy the stored account, put the original expired access token back into it and save the copy. The refresh token stays exactly as the first program stored it, and that is the value under test.

With values, the sequence runs like this. The service first issues a pair with a lifetime of -60 seconds, so the stored access token A0 is already expired, and its refresh token is R0. With the lifetime set to 3600, the first program trades R0 for A1 and R1. The test then saves A0 with R1, and the next program must trade R1 for a valid A2 and an R2 that differs from R1. If the store held a cut-off R1, this second exchange would be refused and the case would fail.

That case also needs proof that the old token is really spent. If the mock service accepted R0 forever, a program that somehow sent R0 would succeed too, and the case would prove little. So the last step sends R0 with `refreshWith` and expects anything but 200. It comes last on purpose: a service may treat the reuse of a spent token as theft and revoke its successors, and I do not want the check to disturb the program runs before it.

The request counts rely on `sent()` returning what was logged since its previous call. In the first new case it is called once before any program starts, then after the first program, where the count must be 1, and again after the late one, where the count must be 0. In the second case the count is 1 after each of the two runs. Counting per run matters, because a total of 2 could also come from a first run that sends two requests and a second that sends none.

The final checks of the concurrent test are the same ones that the new cases need, so I move them into one helper, `expectAllHold`. It takes the account as it was before the refresh and the outputs of the programs. Every output is compared with the line built from the stored access token, which covers the present comparison of the second output with the first, since both must equal the same text. No check of the concurrent test is lost or loosened by this.

The helper compares against the account it is given, not always the first one. In the second new case I pass the aged copy, so the refresh token must differ from R1. Passing the original account there would compare R2 with R0 and would also pass if the second refresh had not been stored at all. In that event the expired A0 would still be in the store, so the validity check would catch it, but the comparison should be meaningful by itself.

Running a program alone also deserves a small member, because `start` followed by `finish` would otherwise repeat four times. There is one trap: `start` uses fatal assertions, which return from `start` only, so the caller goes on with `pid` still at -1. Calling `finish` then would pass -1 to `waitpid`, which means any child, and the zero-initialised status could read as a clean exit. So `run` returns an exit status of -1 in that case and leaves `finish` alone.

I considered killing the program that holds the refresh and checking that the other one takes over. That is an interesting case, but its outcome depends on whether the service has already rotated the token when the program dies, and I would have to check that before expecting any particular result. I also leave out a third program waiting at the same time, which would mostly repeat the concurrent case.

The two new cases use no hold switch, because nothing has to overlap in them, and `finish` blocks until each program has ended. What still has to be checked is that the refresher program prints its usual line when it finds a valid token at start; it probably does, since a waiting program already prints that line for a pair it did not fetch. The comment at the top of the file should also describe the later programs, because it speaks only of two programs at the same moment.

@@ -1,7 +1,8 @@
-// Two programs that share one signed-in account in the keychain and find its access token
-// expired at the same time, against a service that rotates refresh tokens: one refresh request
+// Programs that share one signed-in account in the keychain, against a service that rotates
+// refresh tokens. When two find its access token expired at the same time, one refresh request
 // goes out, the other program waits for it and takes what the first one stored, and neither is
-// signed out.
+// signed out. A program started later lives on the stored pair too: on its access token while
+// that is valid, on its refresh token afterwards.
 #include "ManagerTest.h"
 
 #include "foundation/preferences/Preferences.h"
@@ -62,6 +63,12 @@
         pid = -1;
         return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+    // Started and awaited at once, for a program that runs alone.
+    std::pair<std::string, int> run()
+    {
+        start();
+        return pid > 0 ? finish() : std::pair{std::string(), -1};
+    }
     ~Program()
     {
         if (pid > 0) {
@@ -86,6 +93,20 @@
         .toHex()
         .left(16)
         .toStdString();
+}
+
+// After a refresh of the account `before`: the store holds a new pair with a valid access token
+// under the same key, each output is that of a program holding this pair, and the preference
+// still names the account.
+void expectAllHold(const UserAccount& before, const std::vector<std::string>& outputs)
+{
+    const auto now = store.storedAccount(before.sub());
+    ASSERT_TRUE(now && *now);
+    EXPECT_NE((*now)->refreshToken(), before.refreshToken());
+    EXPECT_TRUE((*now)->hasValidAccessToken(DateClock::now()));
+    for (const std::string& output : outputs)
+        EXPECT_EQ(output, "ok " + digest((*now)->accessToken()) + "\n");
+    EXPECT_EQ(Preferences::loggedInUser(kDev), before.sub());
 }
 
 }  // namespace
@@ -118,11 +139,51 @@
     EXPECT_EQ(count(sent(), "POST", kToken), 1u);
 
     // Both hold the pair the one refresh brought, which is the stored one; nobody signed out.
-    const auto now = store.storedAccount(stored.sub());
-    ASSERT_TRUE(now && *now);
-    EXPECT_NE((*now)->refreshToken(), stored.refreshToken());
-    EXPECT_TRUE((*now)->hasValidAccessToken(DateClock::now()));
-    EXPECT_EQ(firstOut, "ok " + digest((*now)->accessToken()) + "\n");
-    EXPECT_EQ(secondOut, firstOut);
-    EXPECT_EQ(Preferences::loggedInUser(kDev), stored.sub());
+    expectAllHold(stored, {firstOut, secondOut});
 }
+
+TEST_F(ManagerTest, ProgramStartedAfterTheRefreshTakesTheStoredPairWithoutARequest)
+{
+    control({{"op", "tokens"}, {"rotate_refresh", true}, {"access_lifetime", -60}});
+    const Json expired = tokensOf("alice@acme.test");
+    control({{"op", "tokens"}, {"access_lifetime", 3600}});
+    const UserAccount stored = storeSignedIn("alice@acme.test", expired);
+    sent();
+
+    const auto [firstOut, firstStatus] = Program().run();
+    EXPECT_EQ(firstStatus, 0) << firstOut;
+    EXPECT_EQ(count(sent(), "POST", kToken), 1u);
+
+    const auto [lateOut, lateStatus] = Program().run();
+    EXPECT_EQ(lateStatus, 0) << lateOut;
+    EXPECT_EQ(count(sent(), "POST", kToken), 0u);
+    expectAllHold(stored, {firstOut, lateOut});
+}
+
+TEST_F(ManagerTest, NextExpiryIsRefreshedWithTheRotatedToken)
+{
+    control({{"op", "tokens"}, {"rotate_refresh", true}, {"access_lifetime", -60}});
+    const Json expired = tokensOf("alice@acme.test");
+    control({{"op", "tokens"}, {"access_lifetime", 3600}});
+    const UserAccount stored = storeSignedIn("alice@acme.test", expired);
+    sent();
+
+    const auto [firstOut, firstStatus] = Program().run();
+    ASSERT_EQ(firstStatus, 0) << firstOut;
+    EXPECT_EQ(count(sent(), "POST", kToken), 1u);
+
+    // The access token runs out again; the refresh token stays as the first program stored it.
+    const auto rotated = store.storedAccount(stored.sub());
+    ASSERT_TRUE(rotated && *rotated);
+    UserAccount aged = **rotated;
+    aged.oauthToken.accessToken = stored.accessToken();
+    ASSERT_TRUE(store.save(aged).has_value());
+
+    const auto [nextOut, nextStatus] = Program().run();
+    EXPECT_EQ(nextStatus, 0) << nextOut;
+    EXPECT_EQ(count(sent(), "POST", kToken), 1u);
+    expectAllHold(aged, {nextOut});
+
+    // Only the stored token could do that: the service refuses the one spent first.
+    EXPECT_NE(refreshWith(stored.refreshToken()), 200);
+}
